CAvl_Verify can approve a tree that is out of order. It compares each node only with its direct children, so a node deeper in a subtree can sit on the wrong side of a higher ancestor, or equal it, and the call still returns the node count. The tests rely on this check to catch a broken tree, so such a fault passes unnoticed. CAvl_Verify should return -1 whenever a node is out of order with respect to any of its ancestors. Correctly ordered trees must still give their node count, and an empty tree must still give 0.

verify walks the tree recursively and checks three things at each node: the parent pointer, the balance against the measured heights, and the order. The order part is weak. It calls t->cmp on n->link[0] and n, then on n->link[1] and n, and nothing else. Its own comment says that order is checked only between each node and its direct children. The function therefore accepts any tree in which every parent and child pair is in order, and that is a weaker property than the tree being in order.

The property that a search tree needs is that everything in the left subtree of a node comes before it and everything in the right subtree comes after it. A grandchild can break that rule while both parent and child pairs on its path look fine, because its own parent may be on the correct side of it. The local comparisons never bring the grandchild and the grandparent together, so the fault cannot be detected.

Take a root with key 10, children 5 and 15, and a node with key 12 as the right child of 5. The balances are 0 for 12 and 15, 1 for 5 and -1 for 10, and they all match the heights. The present lines compare 12 with 5, 5 with 10 and 15 with 10, find each pair in order, and return 4. Yet 12 is in the left subtree of 10, so an in-order walk gives 5, 12, 10, 15. A look-up of 12 that starts at the root probably turns right at 10 and misses the node.

Such a state is not far-fetched for an intrusive tree, where the keys live in the owners. If an owner changes the key of a node from 7 to 12 while the node is still linked under 5, the shape stays perfect and only the order is wrong. A slip in the relinking code could produce the same result. The header presents CAvl_Verify as the check of the AVL invariants for tests, and the tests compare its result with the size of a reference container, so a false count there hides exactly the kind of fault that the check exists to find.

I fix this by handing two bounds down the recursion, lo and hi, each of which is an ancestor or null. A node must be strictly after lo and strictly before hi. Going left keeps lo and makes the current node the new hi, and going right makes the current node the new lo and keeps hi. At any node, the two bounds are then the closest ancestors on each side, and since the comparator must be a strict total order, being in order with those two implies being in order with the ancestors further up.

With the same example, the root 10 has no bounds, 5 is checked against hi = 10 and passes, and 12 is checked with lo = 5 and hi = 10. It is after 5, but t->cmp of 12 and 10 is not negative, so the node is rejected. The -1 goes up through 5 and 10, and the call returns -1 instead of 4. With 7 in that place, 7 is after 5 and before 10, so the result is 4, as it is under the present lines.

An alternative is a separate pass that visits the nodes in order and compares each with the previous one. It would also be correct and would need fewer comparator calls. I prefer the bounds because verify already descends recursively, and the next bounds follow directly from the side on which it descends. A second pass would also have to follow links that should first be proven sound, so it would depend on the result of the first pass.

The order check belongs after the parent pointer check and before the recursion. A node with a wrong parent pointer is still rejected first, and a misplaced node is rejected without visiting its subtree. That early return leaves *height unset, as the parent pointer return already does. This is safe, because the balance condition tests cl < 0 and cr < 0 before it reads hl and hr, and the || operator stops there.

The two local comparisons then become redundant, since the parent of each node is always one of its two bounds. Equality needs care: the tree holds no two equal nodes, so a result of 0 from the comparator must fail against either bound. That also catches a second 10 placed under 5, which today is compared only with 5 and passes. The cost rises from one comparison per child to at most two per node, which is acceptable in a check meant for tests. The descriptions of the check also have to say that it covers the whole tree.

A test should build the tree with 10, 5, 15 and 7, confirm that the result is 4, change the key of 7 to 12 without relinking the node, and expect -1. The mirror case, with a node under 15 whose key drops below 10, exercises the lower bound. A key changed to 10 pins the strictness. Empty and single-node trees should still give 0 and 1, because their bounds are null and the comparator is never called.

@@ -3,7 +3,7 @@
  * a node. Each node keeps a parent pointer, two child links and a balance equal to right height
  * minus left height, kept within -1..1. Insert and Remove walk back up through parent pointers,
  * adjusting balances and calling rebalance wherever a balance reaches ±2. Verify checks links,
- * balances and order between parents and children, and returns the node count or -1.
+ * balances and the order of the whole tree, and returns the node count or -1.
  */
 #include "engine/structure/CAvl.h"
 
@@ -262,7 +262,25 @@
     return node->parent;
 }
 
-static int verify(const CAvl *t, const CAvlNode *n, const CAvlNode *parent, int *height)
+// Returns 1 if n is strictly after lo and strictly before hi, else 0. A null bound leaves that side
+// open.
+static int in_bounds(const CAvl *t, const CAvlNode *n, const CAvlNode *lo, const CAvlNode *hi)
+{
+    // The tree holds no equal nodes, so a comparison of 0 fails as well.
+    if (lo && t->cmp(t->user, n, lo) <= 0) {
+        return 0;
+    }
+    if (hi && t->cmp(t->user, n, hi) >= 0) {
+        return 0;
+    }
+    return 1;
+}
+
+// Checks the subtree at n and returns its node count or -1. lo and hi are the closest ancestors that
+// must come before and after the whole subtree; either is null when there is no such ancestor.
+// *height is set only on success.
+static int verify(const CAvl *t, const CAvlNode *n, const CAvlNode *parent, const CAvlNode *lo,
+                  const CAvlNode *hi, int *height)
 {
     if (!n) {
         *height = 0;
@@ -271,28 +289,30 @@
     if (n->parent != parent) {
         return -1;
     }
+    // Comparing with the parent alone would miss a node on the wrong side of a higher ancestor. The
+    // parent is always one of the two bounds, so it needs no check of its own.
+    if (!in_bounds(t, n, lo, hi)) {
+        return -1;
+    }
     int hl, hr;
-    int cl = verify(t, n->link[0], n, &hl);
-    int cr = verify(t, n->link[1], n, &hr);
+    // n is the upper bound of its left subtree and the lower bound of its right one; the other
+    // bound is passed on.
+    int cl = verify(t, n->link[0], n, lo, n, &hl);
+    int cr = verify(t, n->link[1], n, n, hi, &hr);
     // The balance must equal the measured height difference and stay within -1..1; any child
     // failure propagates as -1.
     if (cl < 0 || cr < 0 || hr - hl != n->balance || n->balance > 1 || n->balance < -1) {
         return -1;
     }
-    // Order is checked only between each node and its direct children.
-    if (n->link[0] && t->cmp(t->user, n->link[0], n) >= 0) {
-        return -1;
-    }
-    if (n->link[1] && t->cmp(t->user, n->link[1], n) <= 0) {
-        return -1;
-    }
     *height = 1 + (hl > hr ? hl : hr);
     return cl + cr + 1;
 }
 
-// An empty tree gives 0.
+// Returns the node count, or -1 when a link or balance is wrong or a node is out of order with any
+// of its ancestors. An empty tree gives 0.
 int CAvl_Verify(const CAvl *t)
 {
     int h;
-    return verify(t, t->root, nullptr, &h);
-}
+    // The root has no parent and no bound on either side.
+    return verify(t, t->root, nullptr, nullptr, nullptr, &h);
+}
